Three console tests check less than they claim, so they can pass while the behaviour they describe is broken. The fit rule test looks only at the first character of each text, so stray or missing characters elsewhere on the two rows go unnoticed. The whole-cell test prints its visible character onto a cell that is already dark, so leftover dots would not show. The type-ahead test looks only at the front key after the queue overflows. Please make these three tests fail when such faults occur, without weakening what they check today.

The common fault in these three places is that the assertion covers less than the rule it stands for. In the fit rule loop, after the two cursor checks, the only look at the screen is textAt(c.startRow, c.startColumn) compared with c.text[0]. In the cell test, the "W" is printed right after a blank has darkened the cell. In the type-ahead test, the order of the queue is judged from one pollKey call. Each of these passes for the present Console, but each would also pass for several broken ones.

Take the fit rule first, with the text "ABCD" expected at row 21, column 1. The present check reads one cell and finds 'A'. If printText also left 'A' to 'C' at the end of row 20 before moving down, or stored wrong characters after the first, that check would still pass as long as the cursor ended in the right place. The rule is about where the whole text goes, so I want to compare rows 20 and 21 in full. The expected picture is 160 blanks with the text laid in at (startRow - 20) * 80 + startColumn - 1, which is offset 80 for this example.

Treating the two rows as one string means that a text which fills a row and continues on the next needs no special treatment. For example, 85 characters starting at row 20, column 1 have offset 0 and run five places into the second row. An empty text replaces nothing, so the expected string stays blank. That case is now checked as well, whereas the present condition skips it. The formula relies on the cases starting on row 20 or 21, so that assumption has to hold for the whole case table. Comparing whole rows includes the old first-character comparison, so the old check can go without loss.

The cell test has a subtler problem. Lighting all 126 pixels before the blank is a good setup, but the blank then removes exactly the condition that makes the test meaningful. When "W" is printed, every pixel in the cell is already dark. The assertion that column 8 has no lit pixel would therefore hold even if drawing a visible glyph only added its own dots and never cleared the old ones. The declaration of drawCharacter promises to replace every pixel of the cell, and that promise is tested for the blank alone.

I keep the print on the dark cell and use it as a reference: the number of lit pixels there is the glyph's own count. Then I light the cell again, print "W" once more and require the same count. If old dots survived, the second count would be 126 instead of the glyph's count, and column 8 would hold 14 lit pixels instead of 0. Taking the reference from the first print avoids writing a dot count for a particular font into the test. The lighting loop is needed twice, so it becomes a small lambda that also confirms that all 126 pixels are lit. Without that confirmation, a failure to light the cell would make the second half as empty as the present check.

For the type-ahead, kTypeAheadCapacity is 4096 and the loop sends 4099 digits. The last accepted digit has index 4095 and is '5'; the three refused ones are '6', '7' and '8'. The present checks see a size of 4096, three beeps and "0" in front. A queue that let each refused key overwrite its last entry would satisfy all of them, yet it would end in '8'. The comment beside the poll says that nothing earlier was lost, but one key from the front cannot show that.

So I record the digits as they are sent and, after the first "0", poll until pollKey returns an empty string. The result must equal the next 4095 recorded digits. An overwritten tail, a gap in the middle or a changed order then fails, and so does an accepted extra key. The header documents that pollKey is empty when no key waits and never waits itself, so draining the queue this way is safe and ends on its own. I keep the size, beep and front-key checks, because they give a clearer message for the simpler faults.

None of this asks anything new of the Console. The expectations follow from its documented rules: the fit rule on printText, whole-cell replacement in drawCharacter, and refusal with a beep when the type-ahead is full. I considered separate tests for the stronger checks, but the setups are already here and the names already promise this coverage, so sharpening the existing tests is the smaller and more honest change. The comment above the cell test has to say that lighting happens before a visible character too, since it now describes only the blank.

@@ -61,9 +61,12 @@
         console.printText(c.text);
         EXPECT_EQ(console.cursorRow(), c.endRow);
         EXPECT_EQ(console.cursorColumn(), c.endColumn);
-        if (!c.text.empty()) {
-            EXPECT_EQ(console.page(0).textAt(c.startRow, c.startColumn), c.text[0]);
-        }
+        // Both rows are compared in full, so that stray characters and a wrong or missing rest of
+        // the text show too. Row 20 is the first 80 characters of the string, row 21 the others.
+        std::string expected(160, ' ');
+        const int offset = (c.startRow - 20) * 80 + c.startColumn - 1;
+        expected.replace(static_cast<std::size_t>(offset), c.text.size(), c.text);
+        EXPECT_EQ(rowText(console, 0, 20) + rowText(console, 0, 21), expected);
     }
 }
 
@@ -129,12 +132,16 @@
     }
 }
 
-// A cell is 9 by 14 pixels. Lighting all of it first proves that a blank darkens the old dots
-// instead of being drawn over them.
+// A cell is 9 by 14 pixels. Lighting all of it first proves that a character, blank or visible,
+// darkens the old dots instead of being drawn over them.
 TEST_F(ConsoleTest, PrintedCharacterReplacesItsWholeCell) {
-    for (int x = 0; x < 9; ++x) {
-        for (int y = 0; y < 14; ++y) console.plotPoint(x, y);
-    }
+    const auto lightCell = [this] {
+        for (int x = 0; x < 9; ++x) {
+            for (int y = 0; y < 14; ++y) console.plotPoint(x, y);
+        }
+        EXPECT_EQ(litInRect(console.page(0), 0, 0, 8, 13), 9 * 14);
+    };
+    lightCell();
     console.moveCursor(1, 1);
     console.printText(" ");
     EXPECT_EQ(litInRect(console.page(0), 0, 0, 8, 13), 0);
@@ -143,6 +150,14 @@
     EXPECT_GT(litInRect(console.page(0), 0, 0, 7, 13), 0);
     EXPECT_EQ(litInRect(console.page(0), 8, 0, 8, 13), 0); // the ninth column stays dark
     EXPECT_EQ(console.page(0).textAt(1, 1), 'W');
+    // That W was drawn on the dark cell the blank left, so its lit pixels are the glyph's own.
+    // Over a lit cell the same number must remain.
+    const int glyphDots = litInRect(console.page(0), 0, 0, 8, 13);
+    lightCell();
+    console.moveCursor(1, 1);
+    console.printText("W");
+    EXPECT_EQ(litInRect(console.page(0), 0, 0, 8, 13), glyphDots);
+    EXPECT_EQ(litInRect(console.page(0), 8, 0, 8, 13), 0);
 }
 
 TEST_F(ConsoleTest, PointsRoundHalfToEvenAndOffScreenPointsAreIgnored) {
@@ -251,12 +266,20 @@
     EXPECT_EQ(console.pollKey(), "");
     // The queue is empty at this point, so the last three keys find it full and beep. The new keys
     // are refused rather than the oldest dropped, which is why the first "0" is still in front.
+    std::string typed;
     for (std::size_t i = 0; i < Console::kTypeAheadCapacity + 3; ++i) {
-        console.keyDown(Key::character(static_cast<std::uint8_t>('0' + i % 10)));
+        const auto digit = static_cast<std::uint8_t>('0' + i % 10);
+        console.keyDown(Key::character(digit));
+        typed += static_cast<char>(digit);
     }
     EXPECT_EQ(console.typeAheadSize(), Console::kTypeAheadCapacity);
     EXPECT_EQ(headless.beeps(), 3);
-    EXPECT_EQ(console.pollKey(), "0"); // nothing earlier was lost
+    EXPECT_EQ(console.pollKey(), "0"); // the oldest key is still in front
+    // The rest must come out in the order typed and end where the queue became full, so a refused
+    // key has not displaced one that was already waiting.
+    std::string rest;
+    for (std::string key = console.pollKey(); !key.empty(); key = console.pollKey()) rest += key;
+    EXPECT_EQ(rest, typed.substr(1, Console::kTypeAheadCapacity - 1));
     console.setFunctionKeySink(nullptr);
 }
 
